On 64-bit ARM machines, convertToPCM16() converts float samples to 16-bit one at a time, while x86 builds handle them in groups of eight. This makes exporting long audio needlessly slow on those machines. Little-endian 64-bit ARM builds should get comparable batch conversion. The samples they produce must stay exactly as they are today, including for out-of-range values, NaN and lengths that are not a multiple of eight.

The fast path in convertToPCM16() exists only where __SSE2__ is defined: emmintrin.h is included under that condition, and the block that packs two converted groups and stores them with _mm_storeu_si128 ends at the #endif just before the scalar loop. On a 64-bit ARM build that block is absent, so the loop over i passes every sample through toPCM16(). Both WAVStreamWriter and the player convert through this function, so the cost grows with the length of the audio, and it is probably a large share of the time of a long export.

NEON belongs to the usual 64-bit ARM baseline, so an #elif branch beside the SSE2 one needs no runtime detection. I test both __aarch64__ and __ARM_NEON, because a build can switch the vector unit off, and I require Q_LITTLE_ENDIAN for the conversion because WAV samples are stored in that order. A 32-bit ARM build keeps the scalar loop, since NEON is optional there. Rewriting the scalar loop in the hope that the compiler vectorises it would be less dependable and would also touch every other platform.

The output must match the contract in the header: clip to [-1, 1], scale by 32767, truncate toward zero, and turn NaN into 0. On AArch64, vmaxq_f32 and vminq_f32 return NaN when an operand is NaN, and vcvtq_s32_f32 converts NaN to 0 and otherwise truncates toward zero. The NaN case therefore needs no separate mask. The similar vmaxnmq_f32 would be wrong here, because it prefers the number over the NaN: a NaN sample would become -1 and be stored as -32767. After the clip, every product lies within 32767 of zero, so the plain narrowing in vmovn_s32 loses nothing and a saturating one is unnecessary.

Take 20 samples on a 64-bit ARM machine. Today the scalar loop makes 20 calls to toPCM16(). With the new branch, two rounds convert samples 0 to 15 and leave i at 16, and the scalar loop finishes the last four. The values agree on both routes: 0.5 scales to 16383.5 and is stored as 16383, -2.0 is clipped and stored as -32767, and NaN is stored as 0. A span of seven samples or fewer never enters the vector loop, because i + 8 <= count is false, so it takes the same path as today. vst1q_s16 needs only the alignment of int16_t, which also suits the player, as it writes 44 bytes into its buffer.

A test should compare a long run with the result of converting each sample alone, because a span of one always takes the scalar loop. The run should put NaN, both infinities, values just beyond 1 and -1, and fractional products in different lanes, and its length should leave a remainder after division by eight. Such a test has to run on an ARM machine to exercise the new branch. x86 builds still select the SSE2 branch first, so nothing changes for them.

@@ -28,6 +28,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quenla {
@@ -73,6 +75,27 @@
         // them.
         const __m128i packed = _mm_packs_epi32(convert4(in + i), convert4(in + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), packed);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // The same eight samples per step for 64-bit ARM, again with the result of toPCM16.
+    const float32x4_t low = vdupq_n_f32(-1.0f);
+    const float32x4_t high = vdupq_n_f32(1.0f);
+    auto convert4 = [&](const float *from) {
+        const float32x4_t x = vld1q_f32(from);
+        // Unlike their SSE2 counterparts, these max and min keep a NaN lane NaN, and the
+        // conversion turns NaN into 0, so no mask is needed. vmaxnmq_f32 would not do: it
+        // prefers the number and would make the NaN -1.
+        const float32x4_t clipped = vminq_f32(vmaxq_f32(x, low), high);
+        // Truncates toward zero, as the scalar cast does.
+        return vcvtq_s32_f32(vmulq_n_f32(clipped, 32767.0f));
+    };
+    // Whole groups of eight only; the scalar loop finishes the rest.
+    for (; i + 8 <= count; i += 8) {
+        // The narrowing keeps the low 16 bits of each lane, which hold the whole value: the clip
+        // has left it within 32767 of zero.
+        const int16x4_t first = vmovn_s32(convert4(in + i));
+        const int16x4_t second = vmovn_s32(convert4(in + i + 4));
+        vst1q_s16(out + i, vcombine_s16(first, second));
     }
 #endif
     for (; i < count; ++i)
